Amount fields on the settings pages take only the digits 0 to 9, "." and ",". A member with an Arabic keyboard cannot enter a rate or a fee, and pasting a grouped amount such as "1 250,50" is refused, although the parser already reads it.

Amount fields should accept Arabic-Indic and extended Arabic-Indic digits, the Arabic decimal and thousands separators, the Arabic comma, blanks and invisible direction marks. The field should then show the plain form, with digits 0 to 9 and no grouping, also for text set by a page. Parsing a typed amount should read the same forms. Letters and minus signs stay refused in the field.

An amount passes through two pieces of code here. `acceptAmounts` puts a `QRegularExpressionValidator` with the pattern `[0-9.,]*` on the line edit, so it decides which characters can enter the field. `typedAmount` later turns the text into a `Decimal`. The two do not agree on what an amount may look like, and neither of them provides for Arabic digits, although Arabic is one of the three languages that the application supports.

The first gap is the digits. An Arabic keyboard layout may produce the characters U+0660 to U+0669, and a Persian or Urdu layout produces U+06F0 to U+06F9. The class `[0-9]` contains none of them, so the line edit drops each such key press without any feedback. The member sees a field that does not react, with no error line, because nothing has been entered that could be judged.

The second gap is grouping. `typedAmount` takes care to remove blanks, including no-break spaces, so " 1 250,50" parses as 1250.50. The pattern has no blank in it, however, so the validator refuses that same text when it is pasted into an amount field. The tolerance in the parser is therefore out of reach for any field that has called `acceptAmounts`.

There is a related case on right-to-left pages. The localization service isolates values there so that an amount keeps its sign and currency in order, which is probably done with invisible Unicode direction marks. An amount copied from such a page can carry those marks along. A paste would then be refused because of a character that the member cannot see, so I want the marks dropped together with the blanks.

The smallest fix would be to widen the pattern to include the extra characters. I decide against it, because the field would then hold a mixture of scripts and blanks, and any code that reads `text()` directly would have to cope with it. It would also break the simple promise of `acceptAmounts`, which is that the content consists of digits, "." and ",".

`QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` takes over whatever the validator writes back. This makes it the natural place to rewrite the entry. I therefore write a small `AmountValidator` that first computes the plain form, checks that form against the same set of characters as today, and stores it in `input` when it passes. It adds no signals, slots or properties, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

The conversion itself belongs in one function, `plainAmountText`, which the validator and `typedAmount` both call. With two copies of the rules they could drift apart again, and such a disagreement is what makes the pasted "1 250,50" fail today. The function drops blanks, the Arabic thousands separator and direction marks, and maps the remaining characters one by one. I list the two digit ranges explicitly instead of accepting every Unicode decimal digit, so that what the field takes stays easy to state.

The Arabic decimal separator U+066B and the Arabic comma U+060C both become ",". A typed "," already stays in the field as it is and is read as "." only when the amount is parsed, so treating the Arabic forms in the same way keeps one path for all of them. U+066C is different: it only groups thousands, so it is safe to remove. The ordinary "," keeps its present meaning, and "1,250" is still read as 1.25.

Take the text made of U+0661, U+0662, U+066B and U+0665, which is twelve and a half. Under the present lines the validator refuses it, and `typedAmount` passes it unchanged to `Decimal::tryParse`, which probably gives none because it expects plain notation. Under the new lines the field shows "12,5", and `typedAmount` gives 12.5 both for that field text and for the Arabic text passed to it directly.

For a pasted "1 250,50" the present validator returns `Invalid` and the field keeps what it had before. The new one rewrites the text to "1250,50", and `typedAmount` reads it as 1250.50, the value it already gives for the spaced text. The cursor has to move with the rewrite: it stands at 8 after the paste, while the plain text has only 7 characters. I convert the part before the cursor and take its length, which is also correct when the paste lands in the middle of existing digits. The incoming position is bounded to the text before I slice it.

A text that still contains another character after the conversion is refused, and `input` and `pos` are left untouched. Letters and a minus sign are refused as before, and so is an amount pasted with its unit, such as "1250 DA". The order of characters is still not checked, so "1.2.3" can be typed and it remains the task of `typedAmount` to reject it. An empty text is still acceptable to the validator, and `typedAmount` still returns none for it, as it does when only blanks or marks are present.

The rewrite has a few side effects. `QLineEdit` runs the validator on text set from code too, so `setText` on an amount field now ends up with the plain form, which I note in a comment there. Pages probably fill these fields from decimals without grouping, in which case they see no difference. A typed blank is now accepted and then removed, so it can replace a selection and, as far as I know, it resets the undo history of the line edit. I consider that acceptable for short numeric fields.

The stamp duty and delivery pages both read their inputs through `typedAmount`, and its signature and its results for the forms they already handle stay the same. A leading minus sign still goes through to `Decimal::tryParse`, so a check for negative amounts in a page is as necessary as it was. Fields that never call `acceptAmounts`, such as the e-mail field of the profile page, have no validator from this class and keep their text exactly as entered.

Tests should pin both sides of the agreement. For the field, they should insert digits of each Arabic row, a grouped amount with a no-break space, and an amount wrapped in direction marks, and then compare `text()` and the cursor position. They should also confirm that a letter and a minus sign leave the content alone. For `typedAmount`, the same inputs should give equal decimals, "1.2.3" should give none, and a text of blanks alone should give none.

@@ -3,7 +3,9 @@
  * permission, a labelled input with an error line, a parser for typed amounts, and styled titles,
  * cards and muted texts. The gate asks the permission service again on each permission event and
  * whenever a control is added. The input keeps translation keys rather than finished texts, so one
- * method can write its labels again after a change of language or of error.
+ * method can write its labels again after a change of language or of error. Amounts may be typed or
+ * pasted with Arabic digits and separators, blanks and direction marks: the input and the parser
+ * bring them to the same plain form.
  */
 #include "apps/core/settings/settings_widgets.h"
 
@@ -21,12 +23,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace kordavel {
 
 namespace {
+
+// The zeros of the two rows of Arabic digits: the Arabic-Indic row, and the extended row of the
+// Persian and Urdu keyboards. The nine other digits follow each zero in order.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kExtendedArabicIndicZero = 0x06F0;
+constexpr char16_t kArabicComma = 0x060C;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+
+// The invisible marks, embeddings and isolates that order a text of mixed directions. An amount
+// copied from a right-to-left page can carry them along.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Characters that only lay an amount out and say nothing of its value. isSpace covers the no-break
+// spaces as well.
+bool isAmountLayout(QChar c) {
+    return c.isSpace() || c.unicode() == kArabicThousandsSeparator || isDirectionMark(c);
+}
+
+// "0" to "9" for a digit of either Arabic row, "," for the Arabic decimal separator and comma, and
+// any other character as it is.
+QChar plainAmountChar(QChar c) {
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {kArabicIndicZero, kExtendedArabicIndicZero}) {
+        if (code >= zero && code <= zero + 9) return QChar(char16_t(u'0' + (code - zero)));
+    }
+    if (code == kArabicDecimalSeparator || code == kArabicComma) return QChar(u',');
+    return c;
+}
+
+// The one plain form of an amount, shared by the validator and typedAmount so that the input never
+// refuses a notation that the parser reads.
+QString plainAmountText(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isAmountLayout(c)) plain.append(plainAmountChar(c));
+    }
+    return plain;
+}
+
+// Rewrites the input to its plain form, which the line edit then shows. A text that holds anything
+// but digits, "." and "," after that is refused and left as it was.
+class AmountValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString plain = plainAmountText(input);
+        const bool allowed = std::all_of(plain.cbegin(), plain.cend(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+        });
+        if (!allowed) return Invalid;
+        // The cursor stays after the same digit, whatever was dropped before it.
+        const qsizetype before = qBound(qsizetype(0), qsizetype(pos), qsizetype(input.size()));
+        pos = int(plainAmountText(QStringView(input).first(before)).size());
+        input = plain;
+        return Acceptable;
+    }
+};
 
 // Takes the role as a function and not as a colour, so that each run of the lambda reads the shade
 // of the mode then in force.
@@ -108,6 +176,8 @@
     return _edit->text();
 }
 
+// After acceptAmounts the line edit passes this text through the validator too, so a grouped amount
+// is shown in its plain form.
 void SettingsField::setText(const QString& text) {
     _edit->setText(text);
 }
@@ -121,10 +191,10 @@
 }
 
 // The validator limits the characters, not their order: "1.2.3" can still be typed, and a minus
-// sign cannot. Whether the text is a number is for typedAmount to say.
+// sign cannot. Arabic digits turn into "0" to "9" as they are typed, and the blanks of a pasted
+// "1 250,50" are dropped. Whether the text is a number is for typedAmount to say.
 void SettingsField::acceptAmounts() {
-    _edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), _edit));
+    _edit->setValidator(new AmountValidator(_edit));
     _edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 }
 
@@ -142,14 +212,13 @@
     QWidget::changeEvent(event);
 }
 
-// For example " 1 250,50" is trimmed, becomes "1 250.50" and then "1250.50" before it is parsed.
-// The Unicode option makes \s match no-break spaces as well. A caller that must tell an empty text
-// from a malformed one has to test the text itself, since both give none.
+// For example " 1 250,50" becomes "1250,50" and then "1250.50" before it is parsed. The same amount
+// in Arabic digits and separators takes the same way, also when it does not come from a field that
+// accepts amounts. A caller that must tell an empty text from a malformed one has to test the text
+// itself, since both give none.
 std::optional<Decimal> typedAmount(const QString& text) {
-    QString plain = text.trimmed();
+    QString plain = plainAmountText(text);
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    plain.remove(
-        QRegularExpression(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption));
     if (plain.isEmpty()) return std::nullopt;
     return Decimal::tryParse(plain);
 }
